Frames and profiles can carry text that is not valid UTF-8, for example a file name from a system that stores names as plain bytes. The writer copies such bytes into the JSON as they are, but our JSON reader accepts only valid UTF-8, so the peer refuses the whole frame over one bad byte. Written text should always be valid UTF-8, with U+FFFD standing in for each byte that does not belong to a valid sequence. `json_string_length` must keep matching the written length. Text that is already valid must come out exactly as today.

`put_string` stops only at bytes below 0x20, at the double quote and at the backslash. Everything else takes the `continue` and is copied as part of the current stretch. The comment there says that UTF-8 bytes from 0x80 up pass through unchanged, but nothing checks that those bytes are in fact UTF-8. A lone continuation byte or a Latin-1 letter is copied just as readily as a proper sequence.

That matters because of the other end. `parse_json` is documented to require valid UTF-8 in strings, so a frame with one stray byte is refused as a whole, and the receiver gets no usable part of it. The sender still gets a successful result for text that the same program cannot read back. File names are the likely source, since `ChatFrame::file_offer` takes the name as a plain `std::string_view`, and on some systems a file name is only a run of bytes.

One alternative is to let `ChatFrame::to_json` fail, as it already returns a `Result`. I decide against it for two reasons. `HelloProfile::to_json` returns a bare `std::string`, so it has no way to report the problem without a change to its declaration. Also, callers in the receive code discard the outcome of `send_frame` for cancel frames, so an error could simply go unnoticed there. An offer whose name shows one replacement character is more useful than no offer, so I substitute U+FFFD for the bad byte and keep the frame readable.

The check has to be strict, or the writer could still let through something a strict reader refuses. `utf8_length` therefore returns the length of a well-formed sequence and 0 for anything else. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never accepted. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text reads its missing byte as 0, which fails the continuation test, so the function never reads past the view.

Take the file name `caf\xE9.txt`, which is 8 bytes long. Today 0xE9 is copied as it stands, and the literal is 10 bytes with its quotes. With the new code, 0xE9 announces a three-byte sequence, but the next byte is a full stop, so `utf8_length` returns 0. The byte is replaced by the three bytes EF BF BD, the literal is 12 bytes, and the following `.txt` is kept. By contrast, a proper `é`, stored as C3 A9, is recognised as a two-byte sequence and skipped over, so it gives the same 4-byte literal before and after.

`json_string_length` has to follow, because it promises the length that `put_string` produces. The transfer code uses it to work out the size of a chunk frame around the transfer id. If it kept counting 1 for a bad byte while the writer emits 3, that size would be too small. Both functions use the same helper and the same `kReplacement`, so they cannot disagree about which bytes are bad or how long the substitute is. ASCII text is counted as before.

The replacement loses information: the receiver cannot recover the original byte. If an id contained bad bytes, the peer would answer with a different id, but until now that frame would have been refused anyway. I replace one byte at a time, so the truncated pair E2 82 becomes two replacement characters. That keeps the loop simple and resumes at the very next byte.

A test should write an offer with the name above, read it back and expect the replaced name. It should also compare `json_string_length` with the written size for a stray continuation byte, a truncated sequence, an overlong form and a surrogate. Valid two-, three- and four-byte characters should come out byte for byte as they went in.

@@ -36,17 +36,46 @@
 
 // ------------------------------------------------------------------ writing
 
+// Written in place of each byte that does not belong to valid UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that starts at s[i], or 0 if none does. Overlong forms,
+// surrogates and values above U+10FFFF are not valid; neither is a sequence cut off by the end.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto at = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes allow only part of the usual range for the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+  }
+  return len;
+}
+
 void put_string(std::string& out, std::string_view s) {
-  // Copies unescaped stretches in one go and breaks them only at a byte that needs escaping. `run`
-  // is where the stretch not yet copied begins.
+  // Copies unchanged stretches in one go and breaks them only at a byte that needs escaping or is
+  // not valid UTF-8. `run` is where the stretch not yet copied begins.
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Taken as unsigned so that UTF-8 bytes from 0x80 up compare as large values and pass through
-    // unchanged; as a signed char they would look like control characters.
+    // Taken as unsigned so that bytes from 0x80 up compare as large values; as a signed char they
+    // would look like control characters. Valid UTF-8 sequences pass through unchanged.
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      if (const std::size_t len = utf8_length(s, i)) {
+        i += len - 1;
+        continue;
+      }
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      continue;
+    }
     out.append(s.substr(run, i - run));
     run = i + 1;
     switch (c) {
@@ -58,12 +87,16 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
+        if (c >= 0x80) {
+          out += kReplacement;
+          break;
+        }
         out += "\\u00";
         out.push_back(hex[c >> 4]);
         out.push_back(hex[c & 15]);
     }
   }
-  // The tail after the last escape, or the whole string if nothing was escaped.
+  // The tail after the last escaped or replaced byte, or the whole string if there was none.
   out.append(s.substr(run));
   out.push_back('"');
 }
@@ -440,8 +473,14 @@
 // `a`, a newline and a 0x01 byte give 2 + 1 + 2 + 6 = 11. The two must change together.
 std::size_t json_string_length(std::string_view s) {
   std::size_t n = 2;
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const std::size_t len = utf8_length(s, i);
+      n += len ? len : kReplacement.size();
+      if (len) i += len - 1;
+      continue;
+    }
     // Tested before the general control range, since five of these bytes also lie below 0x20 and
     // would otherwise count as 6.
     if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') n += 2;
@@ -528,8 +567,8 @@
           if (!f.preview.empty()) w.text("preview", f.preview);
         } else if constexpr (std::is_same_v<T, FileChunk>) {
           // Makes room for the payload up front so that appending a large chunk does not regrow
-          // the string; 64 covers keys and punctuation. Escapes in the data can still make it
-          // grow.
+          // the string; 64 covers keys and punctuation. Escaped or replaced bytes in the data can
+          // still make it grow.
           w.out.reserve(f.data.size() + f.id.size() + 64);
           w.text("id", f.id), w.u64("offset", f.offset), w.text("data", f.data);
         } else if constexpr (std::is_same_v<T, FileAck> || std::is_same_v<T, FileResume>) {
